The tests of `ShortenDemangled` ask for each name at a single limit, so a wrong choice between two shortened forms, or a result one byte too long, can pass at every other limit. Have them pin the result at each limit from one byte up to past the name's full length, for names whose shortened forms follow from the documented order. Also check the long names of the compiled test programs at each limit up to what a map holds. The existing checks of long demangled and linkage names must stay as strict as they are.

The present table test calls `mkmap::ShortenDemangled(C.Name, C.Limit)` once for each case and compares the result with `C.Shown`. Each row is therefore one point on a function that takes a name and a limit. The interesting behaviour of that function lies in the limits where it moves from one form to the next, and a single point says nothing about the limits on either side of it.

The header states the order of those forms. A name that fits stays as it is. Otherwise its parameter list and qualifiers go, with a clone suffix kept. After that, template arguments are written as "...", the innermost first and as many as it takes. Only then is the result cut to its first `Limit` bytes. For a given name this describes a short descending list of forms, and the right answer at any limit is the first form that fits, or a prefix of the last form when none does.

That suggests writing the expectation as the list itself. A case holds the forms from longest to shortest, and the test walks every limit from 1 to one past the full length. It picks the expected form with `std::find_if` and compares it exactly. One such case replaces what would take dozens of rows with a single limit each, and a failure message names the limit that went wrong.

Take `A<B<long>, C<short> >::f(int)`, which is 29 bytes long. Without its parameters it is 24 bytes, with the last inner list elided it is 22, with both inner lists elided it is 21, and with the outer list elided it is the 9 bytes of `A<...>::f`. So limits 24 to 28 must give the 24-byte form, limits 22 and 23 the 22-byte form, limit 21 the 21-byte form, and limits 9 to 20 must all give `A<...>::f`. At limit 4 the expected text is `A<..`, a cut inside the dots.

With the present loop, a row for this name at limit 22 would confirm only the 22-byte form. An implementation that gave the 21-byte form at limit 23, or that returned 24 bytes at limit 23, would still satisfy that row. With the list of forms, both mistakes fail at limit 23, because the only accepted answer there is `A<B<long>, C<...> >::f`.

I choose names whose forms are settled by the documented rules. They cover a plain function, qualifiers, an anonymous namespace, clone suffixes with and without templates, two lists at one depth, three nested depths, and the operators `<<` and `->`. The name `f(int) gibberish` has only one form, since the text after its list is no qualifier, so it must simply be cut. I leave out names where the order between elisions is open to interpretation, such as template arguments inside a lambda's enclosing parameter list, because a test should not settle a rule that the header does not state.

Names made by a compiler are messier than anything I would write by hand, and nobody can list their forms usefully. For those I want general properties instead: a name that fits is unchanged, a shortened name never exceeds the limit, and what is shown is made of the name's own text. The demangled map test already contains the last of these as an inline loop that walks the pieces between "..." and finds each one in `Full`, the first at position 0. It checks only the one name that the map ended up with.

I therefore move that loop into a function, `IsMadeOf`, that returns a `::testing::AssertionResult`, the same kind of result that the test support header uses for its run-error check. The piece walk keeps its conditions: the first piece must be found at 0, and each later piece must be found at or after the end of the previous one. In the map test the call is an `EXPECT_TRUE` rather than an `ASSERT_NE` inside the loop, so one bad name no longer hides the others, and nothing that used to fail now passes.

A second function, `KeepsItsTextAtEveryLimit`, applies the three properties over a range of limits. Two details need care. A cut can fall inside a "..." and leave one or two dots, which are not text of the name, so that remainder is removed before the pieces are compared. I do this in the sweep and not in `IsMadeOf`, because accepting stray dots there would loosen the check on the names read back from the map.

The other detail is the clone suffix. When the parameters go and the suffix stays, `f(int) [clone .cold]` becomes `f [clone .cold]`, which is not a contiguous piece of the original although no "..." marks the gap. The sweep therefore looks at the name without its clone suffixes, and the exact lists of forms cover names that have them. Between the two, both behaviours are pinned without a special rule inside the piece walk.

In the demangled map test the sweep runs over each long name of the program, up to the longest name a map holds. Constructor variants demangle alike, as the comment there says, so the same text can come up for several symbols. A `std::set` of names already checked keeps the repeated ones from being swept again. In the table test the sweep also runs on each row's name, up to one byte past its length, so that the case where the name fits is included.

The sweep needs the map's limit as a bound, and the file writes it as a bare 255 in the expectation for `Deep` and again in the linkage test, beside a bare 280 that selects names long enough to matter. I give both a name. `MapNameLimit` comes from `ShortText::MaxLength`, which is 255, and `SurelyLong` stays 280, the margin that leaves room for the suffix of a compiler's copy. The values are the same, so the linkage test selects and compares exactly what it does now.

I consider also asserting that the map's name equals `ShortenDemangled(Full, 255)`. It is tempting, but the comment in the loop says that a copy's symbol may carry a suffix while the name shown is the function's, so equality with the symbol's own demangled text is not promised. The existing check on the pieces states what does hold, and the exact results are better pinned on names whose forms are known.

The cost should be modest: at most 255 short string operations for each distinct long name, and under fifty for most of the handwritten ones. No helper in another file changes, and the only new include is `<cstddef>`, for the `std::size_t` constants. If the shortening order is ever changed on purpose, the lists of forms are the place where that decision has to be written down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,50 @@
 
 namespace quarnel::test {
 namespace {
+
+// The most bytes of a name that a map holds.
+constexpr std::size_t MapNameLimit = ShortText::MaxLength;
+// A symbol's name longer than this is too long for a map even without the suffix that a
+// compiler's copy of a function adds.
+constexpr std::size_t SurelyLong = 280;
+
+// Whether Shown is made of Full's own text, in its order and from its start, "..." standing
+// for what was left out.
+::testing::AssertionResult IsMadeOf(const std::string& Shown, const std::string& Full) {
+    std::size_t From = 0, At = 0;
+    while (From <= Shown.size()) {
+        const std::size_t Elided = std::min(Shown.find("...", From), Shown.size());
+        const std::string Piece = Shown.substr(From, Elided - From);
+        const std::size_t Found = Full.find(Piece, At);
+        if (Found == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << Piece << "' of " << Shown;
+        if (From == 0 && Found != 0)
+            return ::testing::AssertionFailure() << "another start: " << Shown;
+        At = Found + Piece.size();
+        From = Elided + 3;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Name, shortened to every limit from 1 to Last, stays whole where it fits and else
+// keeps to the limit and to its own text. Its clone suffixes are left off first: they stay
+// when the parameters before them go, which no "..." tells.
+::testing::AssertionResult KeepsItsTextAtEveryLimit(const std::string& Name, std::size_t Last) {
+    const std::string Plain = Name.substr(0, Name.find(" [clone "));
+    for (std::size_t Limit = 1; Limit <= Last; ++Limit) {
+        std::string Shown = mkmap::ShortenDemangled(Plain, Limit);
+        if (Shown.size() > Limit || (Plain.size() <= Limit && Shown != Plain))
+            return ::testing::AssertionFailure() << "at limit " << Limit << ": " << Shown;
+        // A cut inside a "..." leaves one or two dots, which are no text of the name.
+        const std::size_t Dots = Shown.size() - (Shown.find_last_not_of('.') + 1);
+        if (Dots < 3) Shown.resize(Shown.size() - Dots);
+        const ::testing::AssertionResult Made = IsMadeOf(Shown, Plain);
+        if (!Made)
+            return ::testing::AssertionFailure()
+                   << "at limit " << Limit << ": " << Made.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShortenDemangled, DropsTheParametersThenTheInnermostTemplateArgumentsThenCuts) {
     struct TCase {
@@ -55,6 +100,50 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Reason);
         EXPECT_EQ(mkmap::ShortenDemangled(C.Name, C.Limit), C.Shown) << C.Name;
+        EXPECT_TRUE(KeepsItsTextAtEveryLimit(C.Name, C.Name.size() + 1)) << C.Name;
+    }
+}
+
+TEST(ShortenDemangled, GivesTheFirstFormThatFitsAtEveryLimit) {
+    struct TLadder {
+        const char* Reason;
+        std::vector<std::string> Forms; // the whole name, then each shorter form in its turn
+    };
+    const std::vector<TLadder> Ladders = {
+        {"parameters only", {"f(int)", "f"}},
+        {"qualifiers go with them", {"A<int>::f(int) const", "A<int>::f"}},
+        {"an anonymous namespace", {"(anonymous namespace)::f(int)", "(anonymous namespace)::f"}},
+        {"nothing to leave out", {"f(int) gibberish"}},
+        {"clone suffixes",
+         {"f(int) const [clone .isra.0] [clone .cold]", "f [clone .isra.0] [clone .cold]"}},
+        {"a clone suffix after templates",
+         {"A<B<long> >::f(int) [clone .cold]", "A<B<long> >::f [clone .cold]",
+          "A<B<...> >::f [clone .cold]", "A<...>::f [clone .cold]"}},
+        {"two lists at one depth",
+         {"A<B<long>, C<short> >::f(int)", "A<B<long>, C<short> >::f", "A<B<long>, C<...> >::f",
+          "A<B<...>, C<...> >::f", "A<...>::f"}},
+        {"three depths",
+         {"A<B<C<long> > >::f(int)", "A<B<C<long> > >::f", "A<B<C<...> > >::f", "A<B<...> >::f",
+          "A<...>::f"}},
+        {"an operator's <<",
+         {"A<B<long> >::operator<<(int)", "A<B<long> >::operator<<", "A<B<...> >::operator<<",
+          "A<...>::operator<<"}},
+        {"an operator's ->",
+         {"A<B<long> >::operator->()", "A<B<long> >::operator->", "A<B<...> >::operator->",
+          "A<...>::operator->"}},
+    };
+    for (const TLadder& L : Ladders) {
+        SCOPED_TRACE(L.Reason);
+        const std::string& Whole = L.Forms.front();
+        for (std::size_t Limit = 1; Limit <= Whole.size() + 1; ++Limit) {
+            const auto Fitting =
+                std::find_if(L.Forms.begin(), L.Forms.end(),
+                             [Limit](const std::string& Form) { return Form.size() <= Limit; });
+            // Where no form fits, the shortest one is cut.
+            const std::string Expected =
+                Fitting != L.Forms.end() ? *Fitting : L.Forms.back().substr(0, Limit);
+            EXPECT_EQ(mkmap::ShortenDemangled(Whole, Limit), Expected) << "at limit " << Limit;
+        }
     }
 }
 
@@ -99,28 +188,19 @@
 
 TEST_P(LongNames, DemangledTheyAreShortenedWhereAReaderStillReadsThem) {
     const TLongNamesMap Map = MapOf(GetParam(), true);
+    std::set<std::string> Swept; // the long names already tried at every limit
     std::size_t Long = 0;
     for (std::size_t I = 0; I < Map.AtStart.size(); ++I) {
         // A constructor's and a destructor's variants demangle alike, and a compiler's copy
         // of a function only adds a suffix: the name is the function's, whichever the symbol.
         const std::string Full = Demangled(Map.Functions[I].Name);
         const std::string& Shown = Map.AtStart[I];
-        if (Full.size() <= 280) continue;
+        if (Full.size() <= SurelyLong) continue;
         ++Long;
         SCOPED_TRACE(Full);
-        // Made of the name's own text, in its order and from its start, "..." standing for
-        // what was left out.
-        std::size_t From = 0, At = 0;
-        for (bool First = true; From <= Shown.size(); First = false) {
-            const std::size_t Elided = std::min(Shown.find("...", From), Shown.size());
-            const std::string Piece = Shown.substr(From, Elided - From);
-            const std::size_t Found = Full.find(Piece, At);
-            ASSERT_NE(Found, std::string::npos) << "'" << Piece << "' of " << Shown;
-            if (First) {
-                EXPECT_EQ(Found, 0u) << Shown;
-            }
-            At = Found + Piece.size();
-            From = Elided + 3;
+        EXPECT_TRUE(IsMadeOf(Shown, Full));
+        if (Swept.insert(Full).second) {
+            EXPECT_TRUE(KeepsItsTextAtEveryLimit(Full, MapNameLimit));
         }
     }
     EXPECT_GT(Long, 10u) << "the program has long names";
@@ -140,7 +220,7 @@
              "std::less<...>, std::allocator<...> >, std::vector<std::map<...>, "
              "std::allocator<...> > >::Merge<std::map<int, std::__cxx11::basic_string<...>, "
              "std::less<int>, std::allocator<...> > >",
-             Deep.substr(0, 255)})
+             Deep.substr(0, MapNameLimit)})
         EXPECT_EQ(Map.Names.count(Expected), 1u) << Expected;
 }
 
@@ -150,12 +230,12 @@
     for (std::size_t I = 0; I < Map.AtStart.size(); ++I) {
         const TSpan& Function = Map.Functions[I];
         // A copy's suffix lies beyond the cut; a constructor's variants share their address.
-        if (Function.Name.size() <= 280) continue;
+        if (Function.Name.size() <= SurelyLong) continue;
         ++Long;
         bool Cut = false;
         for (const TSpan& Alias : Map.Functions)
-            Cut = Cut ||
-                  (Alias.Start == Function.Start && Map.AtStart[I] == Alias.Name.substr(0, 255));
+            Cut = Cut || (Alias.Start == Function.Start &&
+                          Map.AtStart[I] == Alias.Name.substr(0, MapNameLimit));
         EXPECT_TRUE(Cut) << Map.AtStart[I] << " at " << Function.Name;
     }
     EXPECT_GT(Long, 0u) << "the program has long linkage names";
